Text files saved as UTF-32 with a byte-order mark are not read properly. The little-endian mark is taken for the UTF-16LE one, so the file is rejected as not being text, and the big-endian mark is not recognised as a mark. Such files should decode to their text without the mark, and report UTF-32LE or UTF-32BE as the encoding, even when UTF-8 is asked for.

`DecodeText` trusts a byte-order mark before anything else, but it only looks for the marks of UTF-8 and UTF-16. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The loop over the UTF-16 marks therefore accepts such a file and decodes what follows the first two bytes as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, matches neither entry of that loop, so the file goes on to rules meant for bytes without a mark.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today the remaining ten bytes become U+0000, H, U+0000, i, U+0000, and text holding NUL characters counts as binary, so the caller gets `MTextFailure::NotText`. With a UTF-32 check in front, the first four bytes are the mark, the other eight convert to "Hi", and the encoding is "UTF-32LE". For the big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, with `utf8` true, the present result is a failure, because FE and FF never occur in valid UTF-8. The new result is "Hi" with "UTF-32BE". That fits the meaning of `utf8`, which asks for UTF-8 only where the bytes carry no mark.

The obvious alternative is to put two more tuples at the head of the existing loop. That loop decodes through Qt's `QStringDecoder`, and I would first have to check that it reports a truncated or out-of-range UTF-32 unit as an error. `ConvertStrictly` goes through ICU and treats illegal bytes as errors, so I use it in a small helper, `DecodeMarkedUtf32`. The loop also returns `NotText` as soon as a matching mark fails to decode, whereas I want a failed UTF-32 reading to fall through to the later rules. One trap is that the marks contain zero bytes, and a `QByteArrayView` built from a literal alone ends at the first of them. Both marks therefore need an explicit length of four.

The order of the checks matters: the helper has to run before the UTF-16 loop. Falling through keeps today's answer for bytes that merely start like a UTF-32 mark. FF FE 00 00 48 00, for example, leaves two bytes after the mark, which is half a unit, so the conversion fails. The UTF-16LE rule then reads U+0000 and H, and the result is still `NotText`. A genuine UTF-16LE text should not be captured by mistake, since it would have to begin with a NUL right after its mark, and such text is refused already. A file holding only the four-byte mark becomes empty text.

Tests should pin both byte orders with `utf8` true and false, checking the text, the absence of a leading U+FEFF and the `encoding` string. A character above U+FFFF is worth including, because it becomes a surrogate pair in the `QString`. The truncated example should stay `NotText`, and marked UTF-16 should decode as before. The page import, which reads files through `ReadDecodedTextFile`, needs no change, as the result type is the same. The comment in the header names only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 when that file is next touched.

@@ -126,6 +126,24 @@
     return std::nullopt;
 }
 
+// UTF-32 told by its mark. Absent when there is no such mark, or when the bytes after it are not
+// whole and valid UTF-32: the rules for the other encodings then decide. ICU converts it, so that a
+// truncated or out-of-range unit is an error.
+std::optional<MDecodedText> DecodeMarkedUtf32(const QByteArray& bytes)
+{
+    // Given explicitly: the marks hold zero bytes, and a view of a literal alone ends at the first.
+    constexpr qsizetype kMarkLength = 4;
+    for (const auto& [mark, encoding] :
+        {std::tuple {QByteArrayView("\xFF\xFE\0\0", kMarkLength), "UTF-32LE"},
+            std::tuple {QByteArrayView("\0\0\xFE\xFF", kMarkLength), "UTF-32BE"}}) {
+        if (!bytes.startsWith(mark))
+            continue;
+        if (std::optional<QString> text = ConvertStrictly(encoding, bytes.sliced(kMarkLength)))
+            return Decoded(std::move(*text), encoding);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MDecodedText DecodeText(const QByteArray& bytes, bool utf8)
@@ -136,6 +154,10 @@
             return Decoded(std::move(*text), "UTF-8");
         return Failed(utf8 ? MTextFailure::NotUtf8 : MTextFailure::NotText);
     }
+    // Before the UTF-16 marks: the mark of UTF-32LE begins with that of UTF-16LE. Read as UTF-16LE,
+    // such a file would start with a NUL and be refused.
+    if (std::optional<MDecodedText> utf32 = DecodeMarkedUtf32(bytes))
+        return std::move(*utf32);
     for (const auto& [mark, encoding, name] :
         {std::tuple {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE, "UTF-16LE"},
             std::tuple {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE, "UTF-16BE"}}) {
